The script in front of a self-extracting archive can only unpack. Someone who wants to see what is inside, or to check that a download is undamaged, has to write files first, and `sh ARCHIVE -l` today creates a folder called `-l` and unpacks into it. The script should accept `-l` to list the contents, `-t` to test the archive and `-h` to show a short help, in German or English as usual, without creating or unpacking anything. Any other argument must still name the target folder. A folder called like one of these switches is then reachable as `./-l`.

The generated script has a single purpose today. It takes its first argument as the target folder through `dest=${1:-.}`, creates that folder, changes into it and then hands the archive to bsdtar with `-x -k` or to unzip with `-n -q`. No path through these lines looks at the archive without writing to disk. For a file that people receive and run with `sh`, looking first is a natural wish, and both tools can already do it.

The present handling of something that looks like a switch is also surprising. With `sh ARCHIVE -l`, `dest` becomes `-l`, and because `mkdir` and `cd` are called with `--`, the folder `-l` really is created and the archive is unpacked into it. With the new lines the same call sets `mode=list`, skips the whole block with `mkdir` and `cd`, and runs `bsdtar -t -f "$self"` or `unzip -l "$self"`. With `sh ARCHIVE out`, the mode is `unpack`, `dest` is `out`, and the tools get exactly the switches they get now. A call without an argument, or with an empty one, still ends up in the current folder.

I decide the mode once, in a `case` on `$1` near the top of the script, and keep the result in a shell variable. The alternative is to reject everything that starts with a dash and is not known, as many tools do. That would break calls that work today, since a folder such as `-backup` is a valid target, so I match only the three exact words. The cost is that a folder called `-l`, `-t` or `-h` has to be written as `./-l` and so on. That is the one change in meaning for existing calls, and it belongs in the comment beside the `case`.

The help leaves the script directly inside the `case`, before the title and the comment are printed. Someone who asks for the usage wants those few lines and not a possibly long comment in front of them. Listing and testing, on the other hand, still print the title and comment first, because they say which archive this is. The help text is a fixed string in each language and contains no single quote, so it can stand between single quotes with its line breaks intact. Passing it through `Quoted` would be wrong here, because that function turns control characters, and therefore the line breaks, into blanks.

For the tools I keep the existing order, bsdtar first and unzip second, and put a small `case` on the mode into each branch. I also consider storing the switches in variables and expanding them unquoted, which is shorter. It depends on word splitting, however, and it hides which command finally runs. With the `case`, each command stands there in full. The exit status of a `case` is that of the last command it ran, so a single `rc=$?` after `esac` is enough for the three modes.

Testing needs a little care, because bsdtar uses `-t` for listing and has no switch for a test. Extracting to standard output with `-x -O` and sending that to `/dev/null` makes it read and decompress the entries without writing files, and damaged data shows up in its messages and its exit code. unzip has a real test with `-t`, and `-qq` keeps it quiet. Since bsdtar says nothing on success, the script prints its own sentence when the mode is `test` and `rc` is 0. On a failure the tool's own messages and its exit code speak for themselves.

If neither tool is installed, the existing branch sets `rc=127` and prints its message to standard error. That holds for listing and testing as well, and the success sentence cannot appear because it requires `rc` to be 0. The final `exit $rc` remains the end of the script in these modes, so the shell still does not run into the ZIP bytes.

The library passes its title, comment and language as before, and the signature of `SfxScript` does not change. The generated text does get longer, however, so a test that compares the whole script literally would have to be adapted. Whether such a test exists still has to be checked.

A test should run the script of a small archive in an empty folder, once in each language. After `-l`, `-t` and `-h` the folder must contain nothing new, and the exit code must be 0 for an intact archive. A damaged entry should give a non-zero code under `-t` and no success sentence. Finally, `out` and `./-l` should still unpack into folders of those names, which pins down that only the exact words act as switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the shell script that stands in front of the ZIP data. SfxScript joins fixed
  * shell lines with the title and comment, which Lines splits and Quoted turns into single shell
- * words, so they reach the shell as plain data.
+ * words, so they reach the shell as plain data. The script unpacks the ZIP data, or only lists or
+ * tests it when it is called with -l or -t.
  */
 #include "platform/sqx/sqx_sfx_script.h"
 
@@ -48,6 +49,19 @@
     return lines;
 }
 
+// The help that the script prints for -h. It goes between single quotes as it is, so it must not
+// contain one.
+std::string Usage(bool german) {
+    return german ? "Aufruf: sh ARCHIV [ZIELORDNER]\n"
+                    "        sh ARCHIV -l  zeigt den Inhalt, ohne zu entpacken\n"
+                    "        sh ARCHIV -t  testet das Archiv, ohne zu entpacken\n"
+                    "        sh ARCHIV -h  zeigt diese Hilfe"
+                  : "Usage: sh ARCHIVE [TARGET FOLDER]\n"
+                    "       sh ARCHIVE -l  lists the contents without unpacking\n"
+                    "       sh ARCHIVE -t  tests the archive without unpacking\n"
+                    "       sh ARCHIVE -h  shows this help";
+}
+
 }  // namespace
 
 std::string SfxScript(const std::string& title, const std::string& comment, int language) {
@@ -58,6 +72,16 @@
                   "# Aufruf: sh ARCHIV [ZIELORDNER]\n"
                 : "# Self-extracting archive of Tandriflex: unpacks the ZIP data behind this script.\n"
                   "# Usage: sh ARCHIVE [TARGET FOLDER]\n";
+    s += german ? "# Weitere Schalter: sh ARCHIV -h\n"
+                : "# More switches: sh ARCHIVE -h\n";
+    // Only these exact words are switches. Any other argument is the target folder, and a folder
+    // named like a switch can be given as ./-l.
+    s += "case $1 in\n"
+         "-h) printf '%s\\n' '" + Usage(german) + "'; exit 0 ;;\n"
+         "-l) mode=list ;;\n"
+         "-t) mode=test ;;\n"
+         "*) mode=unpack ;;\n"
+         "esac\n";
     s += "printf '%s\\n' " + Quoted(title) + "\n";
     s += "printf '%s\\n'";
     // printf repeats its format for each argument, so every word lands on its own line.
@@ -67,17 +91,34 @@
     // self must be absolute before the cd, or a relative $0 would no longer lead to the archive.
     s += "self=$0\n"
          "case $self in /*) ;; *) self=$(pwd)/$self ;; esac\n"
-         "dest=${1:-.}\n"
-         "mkdir -p -- \"$dest\" && cd -- \"$dest\" || exit 1\n";
-    s += german ? "printf '%s\\n' \"Entpacke nach $(pwd) (vorhandene Dateien bleiben erhalten)...\"\n"
-                : "printf '%s\\n' \"Unpacking into $(pwd) (existing files are kept)...\"\n";
-    s += "if command -v bsdtar >/dev/null 2>&1; then\n"
-         "  bsdtar -x -k -f \"$self\"; rc=$?\n"
+         "if [ $mode = unpack ]; then\n"
+         "  dest=${1:-.}\n"
+         "  mkdir -p -- \"$dest\" && cd -- \"$dest\" || exit 1\n";
+    s += german ? "  printf '%s\\n' \"Entpacke nach $(pwd) (vorhandene Dateien bleiben erhalten)...\"\n"
+                : "  printf '%s\\n' \"Unpacking into $(pwd) (existing files are kept)...\"\n";
+    // bsdtar has no switch for a test; unpacking to standard output reads the data all the same.
+    s += "fi\n"
+         "if command -v bsdtar >/dev/null 2>&1; then\n"
+         "  case $mode in\n"
+         "  list) bsdtar -t -f \"$self\" ;;\n"
+         "  test) bsdtar -x -O -f \"$self\" >/dev/null ;;\n"
+         "  *) bsdtar -x -k -f \"$self\" ;;\n"
+         "  esac\n"
+         "  rc=$?\n"
          "elif command -v unzip >/dev/null 2>&1; then\n"
-         "  unzip -n -q \"$self\"; rc=$?\n"
+         "  case $mode in\n"
+         "  list) unzip -l \"$self\" ;;\n"
+         "  test) unzip -t -qq \"$self\" ;;\n"
+         "  *) unzip -n -q \"$self\" ;;\n"
+         "  esac\n"
+         "  rc=$?\n"
          "else\n";
     s += german ? "  printf '%s\\n' 'Weder bsdtar noch unzip ist installiert.' >&2; rc=127\n"
                 : "  printf '%s\\n' 'Neither bsdtar nor unzip is installed.' >&2; rc=127\n";
+    s += "fi\n"
+         "if [ $mode = test ] && [ $rc -eq 0 ]; then\n";
+    s += german ? "  printf '%s\\n' 'Das Archiv ist fehlerfrei.'\n"
+                : "  printf '%s\\n' 'The archive has no errors.'\n";
     // The exit keeps the shell from reading on into the ZIP bytes that follow.
     s += "fi\n"
          "exit $rc\n";
